Fix the microblog lines of a contact row so that they show the right texts. A contact's status list may hold entries without text, and the row builds no line for those. Even so, the texts are filled in as if there were none: they land beside another entry's icon, or a line stays blank, and a change to the last text can go unnoticed. Each line should show the text of the entry it was built for, also after the status list changes. A line whose entry is gone or has lost its text should become empty.

The row decides which microblog entries get a line in ShownBlogEntries, and that function passes over an entry whose text is empty. AddBlogLines loops over the indices it returns, so the labels in m_blogLabels are numbered by the lines that were built. They are not numbered by position in statusList.

Refresh ignores that difference. It takes the smaller of m_blogLabels.size() and statusList.size(), and then gives label i the text of statusList[i]. This is right only while no textless entry stands before an entry that has a line. As soon as one does, label i and entry i are different things, and the text ends up beside an icon chosen for another entry.

This is probably an ordinary case and not a rare one. The records describe entry 0 of a status list as the main state and the text of entry 1 as the extended status text, so a main state without a text of its own is easy to imagine. With such a list every line is off by at least one, and a contact with a single microblog text gets a single blank line.

Take the entries (1, ""), (4, "ab") and (7, "cd") in a row with room for both texts. Two lines are built, for ids 4 and 7. Today the count is min(2, 3) = 2, so the line of id 4 gets the empty text of entry 0, the line of id 7 gets "ab", and "cd" appears nowhere. It should be "ab" beside the icon of 4 and "cd" beside the icon of 7.

LookNow repeats the same indexing when it fills look.blog, so for that list it records "" and "ab". If "cd" then becomes "ef", the recorded texts are still "" and "ab". RefreshIfChanged, which the contact list calls to skip rows that are already up to date, therefore sees no difference in the blog texts. Correcting only Refresh would leave this half of the fault in place: the line would show "cd" and stay there when the list looks the row over. Both functions need the same mapping.

The obvious repair is to call ShownBlogEntries again and pair its results with the labels by position. That works while the same entries have texts, but the labels stay as they were built while the contact goes on changing. If entry 1 in the example gains the text "x", the shown entries start with it, and the line built for id 4 would show "x" beside the wrong icon. Remembering the indices from build time has a similar weakness, because the status list can be replaced by one with another order, and it would also need a new member in the class.

The row already keeps what is needed. AddBlogLines pushes entry.id into m_blogIds for each line it builds, and the icon is chosen by that same id. Looking up the text by id therefore keeps text and icon together, whatever happens to the positions. I put the lookup into a file-local function, BlogLineTexts, which takes the entries and the line ids and returns one text per line. It needs no change to the class.

Two entries with the same id need care, since a plain search would give both lines the first text. The function marks each entry it has used, so the entries (4, "a") and (4, "b") give "a" to the first line of id 4 and "b" to the second. The search skips entries with an empty text, so a textless entry with the same id cannot use up a line that belongs to one with text.

When no entry with a text is left for a line, its result stays an empty string, and Refresh sets that on the label. This is a visible change in one more case. Today, if the list in the example shrinks to (1, "") alone, the count is min(2, 1) = 1, so the second label is not touched and keeps its old text. With the lookup both lines become empty. If only entry 4 loses its text, its line becomes empty and the line of id 7 still shows "cd", where the present code would blank both.

An entry whose id changes after the build also leaves its line empty, because the line still carries the old icon. I prefer that to showing the new text under an icon that says something else. An entry that newly gets a text has no line to go to, and I do not try to add one in Refresh. IsBuiltFor exists to tell the contact list that a row is built for an outdated set of lines, and replacing the row remains the way to get the right ones.

Refresh does not need to run the lookup a second time. It takes m_look under the same lock before it sets the texts, so it can use m_look.blog directly, and then the recorded texts and the displayed ones cannot drift apart. The loop can run over all labels, because m_blogIds has one id per label and m_look.blog has one text per id. Shortening to the label's room with FitBlogText stays as it is, as do the colour and the font.

A test should build a row from a list with a textless first entry and two texts, and check both label texts. It should then change the last text and call RefreshIfChanged, which must bring the new text to the second line. Further cases worth pinning down are two entries with equal ids, an entry that loses its text after the build, and a list that shrinks. A list in which every entry has a text and a line gives the same result as today, as long as the ids stay the same. I would also state the pairing in the comments beside the skip and beside m_blogIds, since the wrong assumption is easy to make again.

@@ -5,7 +5,8 @@
  * RefreshIfChanged can pass over a row that still looks the same. Build, AddBlogLines,
  * ShownBlogEntries and LookNow read the contact without locking it, so their callers must hold its
  * lock. Labels are not rearranged later: IsBuiltFor tells the contact list when a row has to be
- * replaced.
+ * replaced. Until then each blog line shows the text of the entry it was built for, or nothing when
+ * that entry is gone or has lost its text.
  */
 #include "app/CContactWidget.h"
 
@@ -34,6 +35,31 @@
         width += font.GetCharWidth(ch);
     }
     return width;
+}
+
+// The texts of the blog lines, one for each id in lineIds, which holds the entry id every line was
+// built for. Entries without text get no line, so the place of a line is not the index of its
+// entry, and the entry is found by its id. Lines built for the ids 4 and 7 get "ab" and "cd" from
+// the entries (1, ""), (4, "ab") and (7, "cd").
+std::vector<std::u16string> BlogLineTexts(const StatusList& entries,
+                                          const std::vector<int>& lineIds) {
+    // A line whose entry is gone or has lost its text keeps the empty string it starts with.
+    std::vector<std::u16string> texts(lineIds.size());
+    // Entries may share an id. Each one serves a single line, so lines with the same id take their
+    // texts in the order of the entries.
+    std::vector<bool> taken(entries.size(), false);
+    for (size_t line = 0; line < lineIds.size(); ++line) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const StatusEntry& entry = entries[i];
+            if (taken[i] || entry.text.empty() || entry.id != lineIds[line]) {
+                continue;
+            }
+            taken[i] = true;
+            texts[line] = entry.text;
+            break;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -196,7 +222,8 @@
         if (y >= GetHeight() - 10 * s) {
             break;
         }
-        // An entry without text is passed over and takes no space.
+        // An entry without text is passed over and takes no space. The lines are therefore numbered
+        // differently from the entries: with entry 0 empty, the first line belongs to entry 1.
         if (m_contact->statusList[i].text.empty()) {
             continue;
         }
@@ -238,6 +265,8 @@
     int y = 28 * s + 3;
     for (size_t i : ShownBlogEntries()) {
         const StatusEntry& entry = m_contact->statusList[i];
+        // One id for each label, in the same order. The label's text is looked up by it later, so
+        // the text always belongs to the icon chosen here.
         m_blogIds.push_back(entry.id);
         // An entry id past the icon table shows no icon, only its text.
         if (CBmp* icon = images.BlogIcon(entry.id)) {
@@ -271,10 +300,9 @@
     look.phone = m_contact->IsPhoneContact();
     look.name = m_contact->nickname.empty() ? m_contact->uid : m_contact->nickname;
     look.statusText = m_contact->statusText;
-    const size_t lines = std::min(m_blogLabels.size(), m_contact->statusList.size());
-    for (size_t i = 0; i < lines; ++i) {
-        look.blog.push_back(m_contact->statusList[i].text);
-    }
+    // One text for each blog label. Refresh shows exactly these, so a change to any text that has a
+    // line makes the look differ.
+    look.blog = BlogLineTexts(m_contact->statusList, m_blogIds);
     look.avatar = look.images != nullptr ? look.images->GetAvatar() : nullptr;
     // Width and text end belong to the look because they decide where the texts are cut.
     look.width = GetWidth();
@@ -337,11 +365,12 @@
         m_statusLabel->SetText(ZENTO_CString(FitStatusText(line, room, font)), SchemeExtra(3),
                                &font);
     }
-    const size_t lines = std::min(m_blogLabels.size(), m_contact->statusList.size());
-    for (size_t i = 0; i < lines; ++i) {
+    // m_look was taken above under this same lock, and its blog texts stand in the order of the
+    // labels. Every label is set, so one whose entry is gone becomes empty and keeps no old text.
+    for (size_t i = 0; i < m_blogLabels.size(); ++i) {
         CLableWidget* label = m_blogLabels[i];
         const std::u16string text =
-            FitBlogText(m_contact->statusList[i].text, GetWidth() - label->GetX(), font);
+            FitBlogText(m_look.blog[i], GetWidth() - label->GetX(), font);
         label->SetText(ZENTO_CString(text), SchemeExtra(3), &font);
     }
     RefreshAvatar(*images);
